When the input latency benchmark fails, it hides the reason. If the viewer fails before all key events are timed, the benchmark reports only that the session, the window or a key event did not come, and the viewer's own error is lost. It can also keep waiting for a viewer that has already ended. A missing Xvfb is reported without its cause, and a key event lost on one of the two reference lanes aborts the whole benchmark program. We want each of these failures to end the run promptly with a message that says why. Successful measurements should stay as they are.

The clearest defect is at the end of `window_latencies`. The viewer's status is added to the result only under `!viewer.ok() && run.error.empty()`. However, `drive_viewer` sets `run.error` whenever `wait_for_viewer` returns false, and `wait_for_viewer` returns false whenever the viewer has ended. So if the viewer fails during set-up, the typist thread has always written its own text first, and `viewer.error().full()` is thrown away. The viewer's error survives only if it comes after every key was timed, which is the least likely moment for it.

Take a viewer that cannot connect and returns an error E straight away. At present, the first wait fails, `run.error` becomes "the viewer's session did not come up", the condition on `run.error.empty()` is false, and E is never shown. With the new lines, the result reads "the viewer failed: E (the viewer's session did not come up: the viewer had ended)". The symptom is still there, but the cause comes first.

The second defect is how long this takes. `wait_for_viewer` passes one predicate to `host.wait_for` with the whole `kSetUpLimit` of 20 s. Its own comment says that the host's records wake it. A viewer that ends sets a promise, and a window that opens changes SDL's state, but neither is a record of the host. `LaneHost::wait_for` probably sleeps on a condition variable, in which case a viewer that failed at once is noticed only when some record arrives or the 20 s are over, and the main thread sits in `typist.join()` meanwhile.

`next_key` has the same weakness in a stronger form, because its predicate does not look at the viewer at all. If the viewer dies after ten keys, the typist waits the full `kEventLimit` of 5 s for the eleventh and then reports "a key event did not reach the host". That sentence is true, but it points at the input lane when the viewer is what failed.

I fix both waits in one place. `wait_for_viewer` takes a limit and calls `host.wait_for` repeatedly with a short slice of 20 ms until the predicate holds or the deadline passes. The host's records still wake it at once inside a slice, and anything that leaves no record is seen at the next slice. `next_key` then becomes a user of `wait_for_viewer` with `kEventLimit`, so it learns about the viewer's end in the same way.

An alternative is to have the main thread wake the waiting typist when the viewer ends. `LaneHost` offers no call for waking its waiters, though, and a new one would belong to a header that other tests share. It would also do nothing for a window that appears between two records. Slicing the wait covers both cases with what is already here.

The slices must not disturb the measurement. A latency is the host's own time stamp from `input_times()` minus `pushed`, so the moment at which the typist wakes does not enter the number. When a key arrives normally, the record ends the wait as it does now, and the extra wake-ups only occur when an event takes longer than 20 ms. I would not go much below 20 ms, because during set-up the predicate also asks SDL about its windows from the typist thread, and there is no reason to do that more often than necessary.

There is one small difference in `next_key`. If a key has arrived and the viewer ends at the same moment, the new code returns nothing, where the present code would return the key's place. I think that is right: the typist tells the viewer to quit only after the loop, so a viewer that ends while keys are still being timed has failed the run anyway.

The messages should also distinguish a viewer that ended from one that was merely slow. A small helper appends either ": the viewer had ended" or " in time" to what was missed. This matters when the viewer returns success too early, because there is then no viewer error to show, and the bare sentence would suggest a hang.

When both errors exist, I keep both. The viewer's error is usually the reason for what the typist missed, so it goes first and the typist's text follows in parentheses. It is not always the reason: a viewer told to quit after a timed-out set-up may return an error because of that quit. Showing both lets the reader judge. The comparison by `check_keys` still runs only when no error was recorded.

The Xvfb failure is the same kind of loss on a smaller scale. `XTestServer::start` returns a `Result`, and the present line replaces its error with "no Xvfb". Appending `x.error().full()` tells a missing program apart from a server that started and then failed.

The reference lanes fail in another way. `one_event` of both loopback classes waits for the host's read, ignores whether the wait succeeded, and then calls `input_times().at(before)`. If the event never arrives, `at` throws `std::out_of_range`. Nothing in `lane_latencies` or the benchmark function catches it, so it ends the whole program along with any other benchmarks in it. I catch exactly that exception around the call and turn it into an error text naming the lane. Changing `one_event` itself would be cleaner, but other benchmarks probably use those classes, and this file can handle the failure on its own.

For that, the lane functions need a way to return an error. `session_lane_latencies` signals failure with an empty vector today, which leaves no room for a second reason. The struct that already pairs latencies with an error for the window path suits all three paths, so I move it above them and call it `LatencyRun`. The benchmark function then checks each run in the same way and skips with that run's text, before it computes any quantiles. The text for a reference session that did not come up stays the same, and the quantiles are computed from the same vectors.

This file has no unit tests, so the checks have to be made by provoking failures. With no Xvfb on PATH, the skip message should carry the start error. With a broker that refuses the grant, it should carry the viewer's error and appear well before 20 s. With a viewer that is stopped halfway through the keys, the run should end without using up the 5 s. A healthy run should report the same counters as before, with 2000 key events in the window path.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,9 @@
 // A session on loopback is up in well under a second; this only bounds a broken one.
 constexpr auto kSetUpLimit = 20s;
 constexpr auto kEventLimit = 5s;
+// How long a wait on the host goes without a look at the viewer, whose end and whose windows
+// leave no record with the host.
+constexpr auto kLookApart = 20ms;
 constexpr uint32_t kScanCodeA = 0x1E;  // set-1
 constexpr std::string_view kDesktop = "desk-1";
 
@@ -76,28 +80,40 @@
   return pattern;
 }
 
+struct LatencyRun {
+  std::vector<double> us;
+  std::string error;  // empty when every event came
+};
+
+// `lane` names the lane in the error.
 template <typename Lanes>
-std::vector<double> lane_latencies(Lanes& lanes) {
-  std::vector<double> us;
+LatencyRun lane_latencies(Lanes& lanes, const std::string& lane) {
+  LatencyRun run;
   for (size_t i = 0; i < kEvents; ++i) {
-    us.push_back(micros(lanes.one_event()));
+    try {
+      run.us.push_back(micros(lanes.one_event()));
+    } catch (const std::out_of_range&) {
+      // The host has no read time for an event that never came.
+      run.error = "a key event on " + lane + " did not reach the host";
+      return run;
+    }
     std::this_thread::sleep_for(kApart);
   }
-  return us;
+  return run;
 }
 
 // Each event straight onto the input lane's queue of an idle connection.
-std::vector<double> idle_lane_latencies() {
+LatencyRun idle_lane_latencies() {
   LoopbackLanes lanes;
-  return lane_latencies(lanes);
+  return lane_latencies(lanes, "the idle lane");
 }
 
 // The reference: each event straight onto the input lane's queue of a session whose host
-// sends the viewer's pictures; empty when the session did not come up.
-std::vector<double> session_lane_latencies() {
+// sends the viewer's pictures.
+LatencyRun session_lane_latencies() {
   LoopbackSessionLanes lanes(std::make_shared<testing::PatternHostScript>(pattern_options()));
-  if (!lanes.ok()) return {};
-  return lane_latencies(lanes);
+  if (!lanes.ok()) return {{}, "the reference session did not come up"};
+  return lane_latencies(lanes, "the reference session's lane");
 }
 
 // What a session with the test peers needs, and every folder the viewer writes to in `dir`,
@@ -154,63 +170,68 @@
   SDL_PushEvent(&event);
 }
 
-// The place of the first Key event at or after `from` in what the host read, once it came.
-std::optional<size_t> next_key(const testing::LaneHost& host, size_t from) {
-  std::optional<size_t> found;
-  host.wait_for(
-      [&] {
-        if (host.input_count() <= from) return false;
-        const auto events = host.input();
-        const auto key = std::find_if(events.begin() + std::ptrdiff_t(from), events.end(), is_key);
-        if (key == events.end()) {
-          from = events.size();
-          return false;
-        }
-        found = size_t(key - events.begin());
-        return true;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kEventLimit));
-  return found;
-}
-
-struct WindowRun {
-  std::vector<double> us;
-  std::string error;  // empty when every event came
-};
-
 using ViewerEnded = std::shared_future<void>;
 
 bool has_ended(const ViewerEnded& ended) {
   return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Waits, woken by the host's records, until `ready` holds, the viewer has ended or the
-// set-up's time is up.
+// Waits until `ready` holds, the viewer has ended or `limit` is up: whether `ready` held and
+// the viewer still runs. Woken by the host's records, and every kLookApart without one.
 template <typename Ready>
-bool wait_for_viewer(const testing::LaneHost& host, const Ready& ready, const ViewerEnded& ended) {
-  return host.wait_for([&] { return ready() || has_ended(ended); }, kSetUpLimit) &&
-         !has_ended(ended);
+bool wait_for_viewer(const testing::LaneHost& host, const Ready& ready, const ViewerEnded& ended,
+                     Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!host.wait_for([&] { return ready() || has_ended(ended); }, kLookApart)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return !has_ended(ended);
+}
+
+// The error for a wait that failed: what was missed, and whether the viewer's end was why.
+std::string missed(const std::string& what, const ViewerEnded& ended) {
+  return what + (has_ended(ended) ? ": the viewer had ended" : " in time");
+}
+
+// The place of the first Key event at or after `from` in what the host read, once it came;
+// nothing when the viewer ended or the event's time was up.
+std::optional<size_t> next_key(const testing::LaneHost& host, size_t from,
+                               const ViewerEnded& ended) {
+  std::optional<size_t> found;
+  const auto key_came = [&] {
+    if (host.input_count() <= from) return false;
+    const auto events = host.input();
+    const auto key = std::find_if(events.begin() + std::ptrdiff_t(from), events.end(), is_key);
+    if (key == events.end()) {
+      from = events.size();
+      return false;
+    }
+    found = size_t(key - events.begin());
+    return true;
+  };
+  if (!wait_for_viewer(host, key_came, ended, kEventLimit)) return std::nullopt;
+  return found;
 }
 
 // The second thread's part: once the session is up, key events pushed onto the viewer's
 // queue one at a time, each timed to its read by the host; then the viewer is told to quit.
-WindowRun drive_viewer(testing::LaneHost& host, const ViewerEnded& ended) {
-  WindowRun run;
+LatencyRun drive_viewer(testing::LaneHost& host, const ViewerEnded& ended) {
+  LatencyRun run;
   std::optional<uint32_t> window;
-  if (!wait_for_viewer(
-          host, [&] { return session_up(host); }, ended)) {
-    run.error = "the viewer's session did not come up";
-  } else if (!wait_for_viewer(
-                 host, [&] { return (window = main_window_id()).has_value(); }, ended)) {
-    run.error = "no window titled with the desktop's name";
+  const auto has_session = [&] { return session_up(host); };
+  const auto has_window = [&] { return (window = main_window_id()).has_value(); };
+  if (!wait_for_viewer(host, has_session, ended, kSetUpLimit)) {
+    run.error = missed("the viewer's session did not come up", ended);
+  } else if (!wait_for_viewer(host, has_window, ended, kSetUpLimit)) {
+    run.error = missed("the viewer opened no window titled with the desktop's name", ended);
   }
   for (size_t i = 0; run.error.empty() && i < kEvents; ++i) {
     const size_t before = host.input_count();
     const auto pushed = Clock::now();
     push_key(*window, i % 2 == 0);
-    const auto at = next_key(host, before);
+    const auto at = next_key(host, before, ended);
     if (!at) {
-      run.error = "a key event did not reach the host";
+      run.error = missed("a key event did not reach the host", ended);
       break;
     }
     run.us.push_back(micros(host.input_times().at(*at) - pushed));
@@ -237,9 +258,9 @@
 
 // The window path: the real viewer connects through a broker to a host showing one small
 // screen; this thread runs it, a second one types.
-WindowRun window_latencies() {
+LatencyRun window_latencies() {
   auto x = testing::XTestServer::start("1920x1080x24");
-  if (!x.ok()) return {{}, "no Xvfb"};
+  if (!x.ok()) return {{}, "no Xvfb: " + x.error().full()};
   const testing::TempDir dir;
   testing::ScopedEnv env;
   use_viewer_environment(env, dir, x->display());
@@ -252,26 +273,32 @@
 
   std::promise<void> viewer_done;
   const ViewerEnded ended = viewer_done.get_future().share();
-  WindowRun run;
+  LatencyRun run;
   std::thread typist([&] { run = drive_viewer(host.lanes(), ended); });
   const Status viewer =
       client::run_client_main({"tavren-client", "connect", protocol::to_string(broker.address()),
                                "acme", "-", std::string(kDesktop)});
   viewer_done.set_value();
   typist.join();
-  if (!viewer.ok() && run.error.empty()) run.error = "the viewer failed: " + viewer.error().full();
+  if (!viewer.ok()) {
+    // First, since it is most often the reason for what the typist missed.
+    const std::string failure = "the viewer failed: " + viewer.error().full();
+    run.error = run.error.empty() ? failure : failure + " (" + run.error + ")";
+  }
   if (run.error.empty()) run.error = check_keys(host.lanes().input());
   return run;
 }
 
 void BM_InputLatencyWindowBesideQueue(benchmark::State& state) {
   for (auto _ : state) {
-    const Quantiles idle = quantiles(idle_lane_latencies());
-    const std::vector<double> lane_us = session_lane_latencies();
-    if (lane_us.empty()) return state.SkipWithError("the reference session did not come up");
-    const Quantiles lane = quantiles(lane_us);
-    const WindowRun run = window_latencies();
+    const LatencyRun idle_run = idle_lane_latencies();
+    if (!idle_run.error.empty()) return state.SkipWithError(idle_run.error.c_str());
+    const LatencyRun lane_run = session_lane_latencies();
+    if (!lane_run.error.empty()) return state.SkipWithError(lane_run.error.c_str());
+    const LatencyRun run = window_latencies();
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    const Quantiles idle = quantiles(idle_run.us);
+    const Quantiles lane = quantiles(lane_run.us);
     const Quantiles window = quantiles(run.us);
     state.SetIterationTime(window.p50_us / 1e6);
     state.counters["window_p50_us"] = window.p50_us;
